Profile files that start with a UTF-8 byte order mark should work like any other. Some text editors save one, and today it hides a section header that stands on the first line. Values in that section read as missing, and storing one appends a second section of the same name.

We want the first line read as if the mark were not there, with the mark itself kept in the file. Such a first section then counts even when a later one repeats its name. Storing into a file that holds just the mark should not leave an empty line first.

`ParseLines` starts at offset 0 and sets `line.begin = pos`, so the first line of a file includes whatever bytes stand at its very start. When an editor has saved the file as UTF-8 with a byte order mark, those are the three bytes EF BB BF. A section header is presumably recognised by its leading `[`, perhaps after some blanks, and the mark is not one of the blanks in `text::ProfileBlanks`. The header on line one is therefore not taken for a header, and its section does not exist as far as a lookup is concerned.

Reading is only half of the harm. `SetString` asks `FindSection` for the header, and with `npos` it appends a new `[section]` block at the end of the text. Both the settings file and the dot-matrix settings go through this class, so a user who opens one of them in such an editor would see stored values fall back to defaults. The next write would then leave two sections of the same name in the file.

Take a text of the mark followed by `[Settings]`, a line feed, `Size=12` and a line feed. Today `GetInt("Settings", "Size", 5)` gives 5, because the section is not found. `SetString("Settings", "Size", "14")` appends another `[Settings]` with `Size=14` after the old lines. If the first line begins at offset 3 instead, the same read gives 12 and the same write changes the 12 to 14 in place, without a second section.

The simplest idea would be to drop the mark from `text_` once, right after reading. I decide against it, because the class promises that everything a write does not touch stays byte for byte, and `Text()` hands out the bytes as they stand. The next `Flush` after a change would silently remove the mark, and an editor that relies on it might then guess another encoding. Restoring it at write time would need an extra member to remember it. Keeping the mark in `text_` and making the parser step over it needs no new state, since the text remains the only source.

So a small helper, `FirstLineBegin`, returns the offset at which the first line begins: 3 when the text starts with the mark and 0 otherwise. `ParseLines` starts `pos` there. Every offset in a `ProfileLine` still counts from the start of the full text, so code that uses those offsets to change `text_` should need no correction. Deleting the first section or line probably erases from `begin`, in which case the mark survives that too. The comment on `begin` has to mention the mark, because on the first line that field no longer always means the first byte of the file.

One more place depends on where the content begins. When the section is missing, `SetString` adds a line end first if the text is not empty and does not end in a line feed. A file that holds nothing but the mark satisfies both conditions, so today storing `Size=14` gives the mark, an empty line, and then the section. Comparing `text_.size()` with `FirstLineBegin(text_)` lets the header follow the mark directly. For an empty text the comparison is 0 > 0, which is false, so `back()` is still never called on an empty string.

The mark is recognised only at the very start of the text and only when all three bytes are present. A text without it gets offset 0 and parses exactly as before. One consequence is deliberate: where a second section has already been appended to a marked file, the first one now counts, because only the first section of a name is meant to count. Values stored in the later copy are no longer the ones read, although they stay in the file.

A test should pin the read of 12 and the in-place write from the example, including that `Text()` still starts with the three bytes. It should also delete the first section of a marked text and check that the mark remains. A further case should store a key into a text that is only the mark and expect the header immediately after it. An unmarked text with the same content should give the same values, which guards the ordinary path.

@@ -30,6 +30,17 @@
 }
 
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
+
+// The UTF-8 byte order mark, which some editors put before the first line.
+constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the first line of a profile text begins: after the byte order mark
+// when the text starts with one. The mark belongs to the file and to no line,
+// so it never becomes part of a name and stays when the first line goes.
+std::size_t FirstLineBegin(std::string_view text) {
+  const bool marked = text.substr(0, ByteOrderMark.size()) == ByteOrderMark;
+  return marked ? ByteOrderMark.size() : 0;
+}
 
 std::string SystemError(const std::string& what, int error) { return what + ": " + std::strerror(error); }
 
@@ -85,7 +96,8 @@
 namespace {
 
 struct ProfileLine {
-  std::size_t begin = 0;       // first byte of the line
+  // Offsets count from the start of the whole text, a byte order mark included.
+  std::size_t begin = 0;       // first byte of the line, after any byte order mark
   std::size_t contentEnd = 0;  // before its line end
   std::size_t end = 0;         // after its line end
   enum class Kind { Other, Header, Key } kind = Kind::Other;
@@ -105,7 +117,8 @@
 // itself stays the only state.
 ProfileLines ParseLines(std::string_view text) {
   ProfileLines lines;
-  std::size_t pos = 0;
+  // A byte order mark would otherwise hide a header on the first line.
+  std::size_t pos = FirstLineBegin(text);
   while (pos < text.size()) {
     ProfileLine line;
     line.begin = pos;
@@ -228,7 +241,10 @@
   const ProfileLines lines = ParseLines(text_);
   const std::size_t header = FindSection(lines, text_, section);
   if (header == npos) {
-    if (!text_.empty() && text_.back() != '\n') text_ += newLine;
+    // An empty text, or one that is only a byte order mark, has no last line
+    // that would need its line end first.
+    const bool hasLines = text_.size() > FirstLineBegin(text_);
+    if (hasLines && text_.back() != '\n') text_ += newLine;
     text_ += "[" + std::string(section) + "]" + newLine + keyLine + newLine;
   } else if (const std::size_t k = FindKey(lines, text_, header, key); k != npos) {
     // Keep the line's own "key = " and replace what follows up to the line end.
